The object table code spells out the layout of a record several times. The writer emits the fields one by one, the linking code reads them back field by field, and reading a body decodes the stored length again with its own byte shifts, relying on a bare 4. The loop that writes the records is nested more deeply than its job needs, and the guard around a body read leaves part of its work to its caller. Please simplify this so that a record's layout is easy to find and check. Table bytes, load results and error texts must stay exactly as they are, because saved games depend on them.

A record in the object table is a lead byte, a tagged id, a separator byte, an untagged int32 length and then the body. Today that knowledge is spread over the code. `kTableRecordOverhead` adds up the sizes, `WriteObjectTablePasses` writes the fields inside two nested loops, `LinkObjectTable` reads them back in its own loop, and `ReadObjectBody` goes to `offset - 4` and assembles the length from four bytes. Nothing is wrong in what these lines compute. The weakness is that someone checking that the writer and the reader agree has to collect the layout from all of them.

The bare 4 is the clearest symptom. It appears in the overhead sum, in the `reserve` call for the record count, in `GetAppendPos() - lengthPos - 4`, and in `offset - 4`. All four mean the size of an untagged int32, but in two of them it is the length before a body, in one it is the table's count, and in the sum it is again the length. I want one constant, `kRawIntBytes`, with a comment that names both uses, and the four expressions should refer to it.

For the records themselves I add two functions in the anonymous namespace and place them next to each other. `WriteTableRecord` writes one complete record, including the length that is filled in after the body. `ReadTableRecordHead` reads everything before the body and returns the id and the length in a small struct. With the two side by side, a mismatch between writing and reading shows at a glance.

I considered making these private members of `SerializeContainer`. That would change the class declaration for helpers that only this table code needs. The field operations they call, such as `WriteByte`, `SerializeInt`, `ExpectTag`, `ReadInt` and `WriteIntAt`, are public, so free functions taking a container reference are enough. The class declaration then stays as it is, and so does everything that includes it.

The order of the checks in the reader needs care. The present loop reads the id, expects the separator, reads the length, and only then rejects an id of zero or less, followed by a length that is negative or larger than the bytes left. `ReadTableRecordHead` keeps exactly that order and the same message texts. A record that has both a bad id and a bad length therefore still reports the id, and a stream that ends inside the length still fails in `ReadInt` before either check runs.

The writing loop can lose a level. The outer loop takes `passEnd` from the current count, the inner loop runs `next` up to it, and the outer loop then looks at the count again. Since `next` is never reset, the only effect is to visit index 0, 1, 2 and so on until it reaches a count that may have grown in the meantime. A single `for` loop that evaluates `mIds.Count()` before each step visits the same indexes in the same order.

Take a main container that has numbered only object A, as id 1, where A's body refers to B and B's body refers to C. Under the present lines the first pass has `passEnd` 1 and writes A, which numbers B as 2. The second pass writes B, which numbers C as 3, and the third pass writes C. In the single loop, `next` is 0 with a count of 1, then 1 with a count of 2, then 2 with a count of 3, and it stops at 3. Both give the records 1, 2, 3 and a final count of 3.

The copy of the map entry stays. A body can number new objects while it is being written, and that may move the entries. `WriteTableRecord` takes the id and the object pointer by value, so it would be safe even with a reference to the entry, but the copy costs little and its comment warns the next person who touches the loop. The comment in `BuildObjectTable` speaks of the first pass's records, which no longer describes the loop, so I reword it to say the table's first records.

In `ReadObjectBody` the four shifts repeat what `LoadUInt32` in the class already does, so I call that at `offset - kRawIntBytes`. I prefer this to moving the read position back and calling `ReadInt`. During a nested read `mBodyEnd` belongs to the enclosing body, and a bounds check against that end would refuse a length stored further on in the table. Loading straight from the buffer does not depend on the window, just as the present shifts do not.

A concrete table shows the positions. With no lead bytes and one object of id 1 whose body takes 6 bytes, the count occupies positions 0 to 3, the lead byte is at 4, the tagged id runs from 5 to 9, the separator is at 10, the length starts at 11 and the body at 15. When writing, `lengthPos` is 11 and the append position after the body is 21, so 21 - 11 - 4 stores 6. When reading, the offset is 15, the length is loaded from 11 and the body must end at 21. The old and the new expressions give the same numbers at each step.

`BodyWindow` does only half a job. It saves the position and the end and raises the nesting count, but `ReadObjectBody` has to assign the new position and end itself afterwards. I replace it with `ScopedInt`, which sets one int for a scope and restores it when the scope ends. Three of them cover the nesting, the position and the end, and each line shows both what changes and what it changes to.

The restore behaviour has to match also when an error leaves the function. Today the destructor puts back the saved position and end and decrements the nesting, while `ScopedInt` puts back the saved nesting. These agree because a nested body read restores its own level before control returns to the outer one. The check after `SerializeWrapper` still sees the position where the body stopped, since the guards live until the function ends, and its message values are computed before the stack unwinds.

I leave the count check in `LinkObjectTable` where it is. It happens once, before the records, and has no counterpart that would drift away from it. The saved game code builds its table with its own room and lead bytes, so `mTableLead` must keep its meaning as well; the final `WriteIntAt(mTableLead, ...)` stays untouched, and the length arithmetic inside a record is relative, so lead bytes do not affect it.

Tests should pin down the bytes and not the helpers. A chain of three objects, of which only the first is numbered by the main container, should give records 1, 2, 3 in that order, each with the right length. On the reading side, useful cases are a record with id 0, one with a length larger than the bytes left, and a body that reads fewer bytes than its length, each checked for its exact message. A nested body read followed by more fields of the outer body would confirm that the position and the end are restored.

@@ -19,38 +19,63 @@
 
 namespace {
 
+// Bytes of an untagged int32: the table's record count, and the length stored right before each body.
+constexpr int kRawIntBytes = 4;
+
 // Bytes of a table record besides its body: lead byte, tag-3 id, separator, length.
-constexpr int kTableRecordOverhead = 1 + 5 + 1 + 4;
+constexpr int kTableRecordOverhead = 1 + 5 + 1 + kRawIntBytes;
 
 // The size of the last object table built: the next save of the same game writes about as much, so its
 // table reserves that room once instead of growing step by step.
 std::atomic<size_t> gLastTableBytes{0};
 std::atomic<size_t> gLastTableObjects{0};
 
-// Restores a container's read window when a body read ends, also when it ends by an error.
-class BodyWindow {
+// Gives an int another value until the scope ends, also when it ends by an error.
+class ScopedInt {
 public:
-    BodyWindow(int& position, int& end, int& nesting)
-        : mPosition(position), mEnd(end), mNesting(nesting), mSavedPosition(position), mSavedEnd(end)
-    {
-        ++mNesting;
-    }
-    ~BodyWindow()
-    {
-        mPosition = mSavedPosition;
-        mEnd = mSavedEnd;
-        --mNesting;
-    }
-    BodyWindow(const BodyWindow&) = delete;
-    BodyWindow& operator=(const BodyWindow&) = delete;
+    ScopedInt(int& target, int value) : mTarget(target), mSaved(target) { mTarget = value; }
+    ~ScopedInt() { mTarget = mSaved; }
+    ScopedInt(const ScopedInt&) = delete;
+    ScopedInt& operator=(const ScopedInt&) = delete;
 
 private:
-    int& mPosition;
-    int& mEnd;
-    int& mNesting;
-    int mSavedPosition;
-    int mSavedEnd;
+    int& mTarget;
+    const int mSaved;
 };
+
+// Writes one table record: the id, then the object's body behind its length.
+void WriteTableRecord(SerializeContainer& table, int id, ISerializeItem* object)
+{
+    table.WriteByte(kSerializeTagInt);
+    table.SerializeInt(&id);
+    table.WriteByte(kSerializeTagSharedPtr);
+    const int lengthPos = table.GetAppendPos();
+    table.WriteInt(0);  // placeholder of the body's length
+    object->SerializeWrapper(&table);
+    table.WriteIntAt(lengthPos, table.GetAppendPos() - lengthPos - kRawIntBytes);
+}
+
+// What a table record holds before its body.
+struct TableRecordHead {
+    int id = 0;
+    int length = 0;
+};
+
+// Reads a record as WriteTableRecord wrote it, up to the start of its body. The id is valid and the
+// body fits the bytes left; anything else raises SerializeError.
+TableRecordHead ReadTableRecordHead(SerializeContainer& table)
+{
+    TableRecordHead head;
+    table.ExpectTag(kSerializeTagInt, "NOT INT");
+    table.SerializeInt(&head.id);
+    table.ExpectTag(kSerializeTagSharedPtr, "NOT SPTR");
+    head.length = table.ReadInt();
+    if (head.id <= 0) ThrowSerializeError("Serialized object table holds the invalid id %d", head.id);
+    if (head.length < 0 || head.length > table.GetBytesLeft())
+        ThrowSerializeError("Serialized body length %d of object %d does not fit the %d bytes left", head.length,
+                            head.id, table.GetBytesLeft());
+    return head;
+}
 
 }  // namespace
 
@@ -79,15 +104,15 @@
     // Room for every object the last table numbered: the tens of thousands of a large level go in
     // without the map growing and rehashing step by step.
     table->mIds.Reserve(std::max(gLastTableObjects.load(std::memory_order_relaxed), mIds.Count()));
-    // This container numbered its objects in id order, so they are the first pass's records in order.
+    // This container numbered its objects in id order, so they are the table's first records in order.
     for (const SerializeIdMap::Entry& entry : mIds.Entries()) table->mIds.Add(entry.first, entry.second);
     table->mNextId = mNextId;
     if (room) {
         table->mBuffer.swap(*room);
         table->mBuffer.clear();
     }
-    table->mBuffer.reserve(
-        std::max(gLastTableBytes.load(std::memory_order_relaxed), mIds.Count() * size_t{kTableRecordOverhead} + 4));
+    table->mBuffer.reserve(std::max(gLastTableBytes.load(std::memory_order_relaxed),
+                                    mIds.Count() * size_t{kTableRecordOverhead} + kRawIntBytes));
     table->mTableLead = std::max(leadBytes, 0);
     for (int i = 0; i < table->mTableLead; ++i) table->WriteByte(0);
     table->WriteInt(0);  // placeholder of the record count
@@ -100,26 +125,15 @@
     return table.release();
 }
 
-// Writes one pass of records for the objects numbered so far, then a pass for every object those
-// bodies numbered for the first time, until a pass numbers nothing new. Ids rise with numbering, so
-// the records go in id order and the same game state gives the same bytes.
+// Writes a record for every numbered object. The bodies number the objects they meet for the first
+// time, so the count may rise while the loop runs; it ends when no object is left without a record.
+// Ids rise with numbering, so the records go in id order and the same game state gives the same bytes.
 void SerializeContainer::WriteObjectTablePasses()
 {
-    size_t next = 0;
-    while (next < mIds.Count()) {
-        const size_t passEnd = mIds.Count();
-        for (; next < passEnd; ++next) {
-            // A copy: the bodies number new objects, which may move the map's entries.
-            const SerializeIdMap::Entry entry = mIds.At(next);
-            WriteByte(kSerializeTagInt);
-            int id = entry.second;
-            SerializeInt(&id);
-            WriteByte(kSerializeTagSharedPtr);
-            const int lengthPos = GetAppendPos();
-            WriteInt(0);
-            entry.first->SerializeWrapper(this);
-            WriteIntAt(lengthPos, GetAppendPos() - lengthPos - 4);
-        }
+    for (size_t next = 0; next < mIds.Count(); ++next) {
+        // A copy: the bodies number new objects, which may move the map's entries.
+        const SerializeIdMap::Entry entry = mIds.At(next);
+        WriteTableRecord(*this, entry.second, entry.first);
     }
     WriteIntAt(mTableLead, static_cast<int>(mIds.Count()));
 }
@@ -137,17 +151,9 @@
     t.mBodyOffsets.Reserve(static_cast<size_t>(count));
     ReserveSerializeRegistries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        t.ExpectTag(kSerializeTagInt, "NOT INT");
-        int id = 0;
-        t.SerializeInt(&id);
-        t.ExpectTag(kSerializeTagSharedPtr, "NOT SPTR");
-        const int length = t.ReadInt();
-        if (id <= 0) ThrowSerializeError("Serialized object table holds the invalid id %d", id);
-        if (length < 0 || length > t.GetBytesLeft())
-            ThrowSerializeError("Serialized body length %d of object %d does not fit the %d bytes left", length, id,
-                                t.GetBytesLeft());
-        t.mBodyOffsets.Insert(id, t.mReadPos);  // the first body of an id wins
-        t.mReadPos += length;
+        const TableRecordHead head = ReadTableRecordHead(t);
+        t.mBodyOffsets.Insert(head.id, t.mReadPos);  // the first body of an id wins
+        t.mReadPos += head.length;
     }
     t.ExpectEnd("object table");
 }
@@ -160,13 +166,10 @@
     if (table->mBodyNesting >= kMaxBodyNesting)
         ThrowSerializeError("Serialized objects nest deeper than %d bodies", kMaxBodyNesting);
     // The body's length is the int32 stored right before it; LinkObjectTable checked that it fits.
-    const unsigned char* lengthBytes = table->mBuffer.data() + offset - 4;
-    const int length = static_cast<int>(
-        static_cast<unsigned int>(lengthBytes[0]) | static_cast<unsigned int>(lengthBytes[1]) << 8 |
-        static_cast<unsigned int>(lengthBytes[2]) << 16 | static_cast<unsigned int>(lengthBytes[3]) << 24);
-    BodyWindow window(table->mReadPos, table->mBodyEnd, table->mBodyNesting);
-    table->mReadPos = offset;
-    table->mBodyEnd = offset + length;
+    const int length = static_cast<int>(LoadUInt32(table->mBuffer.data() + offset - kRawIntBytes));
+    const ScopedInt nesting(table->mBodyNesting, table->mBodyNesting + 1);
+    const ScopedInt position(table->mReadPos, offset);
+    const ScopedInt end(table->mBodyEnd, offset + length);
     object->SerializeWrapper(table);
     if (table->mReadPos != offset + length)
         ThrowSerializeError("Serialized body of object %d is %d bytes long but %d were read", id, length,
